The save notice is meant to reach the player once for a spell of failing saves, again if the cause changes, and once more when saving works again. The present checks read it a single time after a failure and a single time after recovery, so a notice that repeated itself on each save would still pass. Pin down that repeated failures of one cause are told once, that a new cause within the spell is told, that recovery is told once, and that a failure which is over before it was told leaves nothing to tell.

The checks that exist for the notice being told are in the test that goes through the causes of a failed save. After the failure it expects `TakeSaveNotice()` to give `kSaveFailedNotice`, and after the cause is gone and `OnSave()` holds it expects `kSavingAgainNotice`. Each is taken exactly once. The header promises more than that: a failure is told when none of its spell has been told or when its cause differs from the one told, and saving again is told only when a told failure came before it.

The gap shows with concrete values. Suppose the store returned `kSaveFailedNotice`, which is 1, on every call while saves fail. The present line asks once, gets 1 and passes. With a second call straight after it that expects `kNoSaveNotice`, which is 0, the same faulty store answers 1 and the test fails. The same holds for recovery: a store that kept answering `kSavingAgainNotice`, 2, passes today and fails once the following call must give 0.

Those two extra calls are cheap, and they run for each cause the table manages to set up, so I put them where the notice is already taken. They do not cover a second save that fails, though, because they only ask twice after one save. A store that forgot what it had told at the start of each save would pass them and still nag the player after every song. That needs a test of its own, where the save itself is repeated.

The new test saves twice under one cause and expects first `kSaveFailedNotice`, then `kNoSaveNotice`, checking `GetSaveFailure()` each time so that the cause is known to be the intended one. It does this first with folders standing at both save paths, which gives `kFolderNotWritable`. Then, with no successful save in between, it does the same under a different cause. The first save of that second pair must be told again, because its cause is another than the one already told. A store that only remembered that something had been told would answer 0 there instead of 1.

The second cause has to be one that can be produced on any machine. A full disk would do, but it needs a small mounted file system, and that is not always allowed, so the test would sometimes be skipped. Permissions would not help, since they give `kFolderNotWritable` again. Running out of file descriptors is documented as `kWriteFailed`, and the test for a save file that cannot be read already sets up exactly that condition with `RLIMIT_NOFILE` and a vector of open `/dev/null` handles.

Copying that setup into a second test would leave two versions of a delicate sequence, so I move it into a helper, `WithoutDescriptors`, which takes the action to run while the descriptors are used up. It keeps the order of the present code: lower the limit to at most 1024, open until it fails, run the action, close everything and restore the limit. An object that holds the descriptors for its lifetime would also work, but a function can keep the two `ASSERT_EQ` checks as they are. The price is that a fatal failure in a function does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The read test therefore still stops if the limit cannot be changed, and its stderr is still collected only after the descriptors are free, which matters because reading the capture back needs one.

The two folders have to go before the descriptors run out. With a folder still at the save path, the store may notice it without opening anything and report the old cause, and the outcome would depend on which check comes first. Removing both folders writes no save, so the spell is still the same one as far as the store is concerned. The changes also stay pending through both pairs, so each call to `Save()` really has something to write and can fail.

Once the descriptors are back, `OnSave()` must hold, and the notice must be `kSavingAgainNotice` once and then `kNoSaveNotice`. Only one recovery is told, even though two causes were told before it.

The last case is a failure nobody hears of. The test changes a play count, fails one save without taking the notice, and lets the next save hold. There was no told failure since the last recovery, so the answer must be `kNoSaveNotice`. A store that announced recovery after any failure would answer 2 here, and the player would read that saving works again without having been told that it had stopped.

No expectation that stands today is loosened; the read test reaches the same condition through the helper. The one assumption I rely on is that a write starts by opening a new temporary file, so that it fails with the descriptor error when none is left. The header describes writing through a temporary file beside the path and lists too many open files under `kWriteFailed`, so this is very probably right. I check the failure class there rather than the raw error number, since the class is what the notice depends on.

@@ -59,6 +59,24 @@
 // The marker each fixture file carries: the guitar play count of the statistics.
 int32_t Marker(const Launch& run) {
     return run.statistics->GetInstrumentPlayCount(TWTypes::kGuitar);
+}
+
+// Runs the action while every file descriptor the process may have is in use.
+void WithoutDescriptors(const std::function<void()>& action) {
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct rlimit lowered = limit;
+    lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    std::vector<int> held;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+        held.push_back(fd);
+    }
+    action();
+    for (const int fd : held) {
+        close(fd);
+    }
+    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // A run that loads the folder, counts one more guitar play and saves.
@@ -406,6 +424,37 @@
     EXPECT_EQ(file[58 + 5376 + 8 + 3], 77) << "the bass streak";
 }
 
+// Failing saves are told once for a cause and again when the cause becomes another; saving
+// again is told once, and only after a failure that was told.
+TEST(FileManager, FailingSavesAreToldOnceForACauseAndAgainForAnother) {
+    TempFolder folder;
+    TestTracker events;
+    Launch run(folder);
+    run.EnterMainMenu();
+    const auto failTwice = [&run](FileManager::SaveFailure cause) {
+        for (const auto notice : {FileManager::kSaveFailedNotice, FileManager::kNoSaveNotice}) {
+            EXPECT_FALSE(run.Save());
+            EXPECT_EQ(run.files->GetSaveFailure(), cause);
+            EXPECT_EQ(run.files->TakeSaveNotice(), notice);
+        }
+    };
+    std::filesystem::create_directory(folder.File("a1"));
+    std::filesystem::create_directory(folder.File("a2"));
+    failTwice(FileManager::kFolderNotWritable);
+    std::filesystem::remove(folder.File("a1"));
+    std::filesystem::remove(folder.File("a2"));
+    ASSERT_NO_FATAL_FAILURE(WithoutDescriptors([&] { failTwice(FileManager::kWriteFailed); }));
+    EXPECT_TRUE(run.files->OnSave());
+    EXPECT_EQ(run.files->TakeSaveNotice(), FileManager::kSavingAgainNotice);
+    EXPECT_EQ(run.files->TakeSaveNotice(), FileManager::kNoSaveNotice) << "told once";
+
+    // A failure that is over before it was told leaves nothing to tell.
+    run.statistics->IncreaseFavoriteInstrumentCount(TWTypes::kGuitar);
+    ASSERT_NO_FATAL_FAILURE(WithoutDescriptors([&] { EXPECT_FALSE(run.Save()); }));
+    EXPECT_TRUE(run.files->OnSave());
+    EXPECT_EQ(run.files->TakeSaveNotice(), FileManager::kNoSaveNotice);
+}
+
 TEST(FileManager, AFolderAtTheOlderFilesPathSendsTheSavesOverTheLoadedFile) {
     TempFolder folder;
     TestTracker events;
@@ -438,20 +487,7 @@
     {
         Launch run(folder, false);
         ::testing::internal::CaptureStderr();
-        struct rlimit limit;
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-        struct rlimit lowered = limit;
-        lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        std::vector<int> held;
-        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-            held.push_back(fd);
-        }
-        run.files->OnLoad();
-        for (const int fd : held) {
-            close(fd);
-        }
-        setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_NO_FATAL_FAILURE(WithoutDescriptors([&] { run.files->OnLoad(); }));
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find("a1 cannot be read: Too many open files"), std::string::npos) << told;
         EXPECT_NE(told.find("no save is written in this run"), std::string::npos) << told;
@@ -625,6 +661,7 @@
         EXPECT_EQ(run.files->GetSaveFailure(), c.failure);
         EXPECT_EQ(run.files->GetSaveError(), c.error);
         EXPECT_EQ(run.files->TakeSaveNotice(), FileManager::kSaveFailedNotice);
+        EXPECT_EQ(run.files->TakeSaveNotice(), FileManager::kNoSaveNotice) << "told once";
         hold.reset();
         std::vector<std::string> after = folder.List();
         std::sort(after.begin(), after.end());
@@ -639,6 +676,7 @@
         }
         ASSERT_TRUE(run.files->OnSave());
         EXPECT_EQ(run.files->TakeSaveNotice(), FileManager::kSavingAgainNotice);
+        EXPECT_EQ(run.files->TakeSaveNotice(), FileManager::kNoSaveNotice) << "told once";
         EXPECT_EQ(Counter(folder.Read("a1")), 2);
     }
     if (!unmounted.empty()) {
